An integer format with a precision, such as "%.3d", still goes through the C library's formatter, although numbertext exists to spare readouts that cost. The plain "%5d" and "%03d" do not. Please have numbertext make these texts itself for precisions up to 32, so that a readout that wants a fixed number of digits behind a sign is as cheap as any other integer. The characters must stay exactly those of snprintf, including where the precision meets a sign, a width, the '0' flag or a value of zero. Results for all other formats stay as they are.

The int overload of numbertext refuses any format whose parsed precision is 0 or more and hands it to std::snprintf. The comment above that test gives the reason: a precision on d sets a minimum digit count, which finish does not handle. The parser already reads the precision and accepts up to 32, so the missing part is only in the layout. The text that comes out today is correct. What is lost is the speed, because the header says that this function exists to avoid the C library's formatter.

In finish, the present code has one source of extra zeros, the '0' flag, which fills up to the width. A precision is a different thing: it counts digits only, without the sign, and it applies whether or not there is a width. So I need a second count, the zeros missing from the digits, placed between the sign and the body. That count also has to go into length, otherwise the padding would be computed from too short a number.

I could build the zeros in the int overload, by writing them into the digits buffer before calling finish. That would need a larger buffer and a second piece of code that separates the minus from the digits, which finish already does. Keeping the rule in finish is smaller, and the parsed conversion it receives already carries both kind and precision. The rule must be limited to kind 'd', because for f the precision means decimals, and a format like "%.3f" must not gain leading zeros.

The '0' flag needs care. For d, printf ignores it once a precision is given, so "%05.3d" pads with spaces. I therefore derive a local zero that is false in that case and use it in the two padding tests in place of c.zero. For f, and for d without a precision, it equals c.zero, so "%03d" still gives "007" for 7.

Take "%05.3d" with −7. Under the present lines the precision is 3, so std::snprintf runs and writes " -007". Under the new lines the body is "7" with length 1, two zeros are missing, and length becomes 4 with the sign. The width of 5 leaves a pad of 1, which goes out as a space because the flag is ignored. The result is again " -007", now without the C library's formatter.

The odd case is a precision of 0 with the value 0, where printf writes no digits at all. std::to_chars gives "0", so the int overload must pass a count of 0 for that pair. finish then copies an empty body, while the sign and the width still work: "%+.0d" with 0 gives "+", and "%3.0d" gives three spaces. A format with a bare point, "%.d", is parsed as precision 0 and behaves the same way. Any other value under precision 0 keeps its digits.

The 128-character buffer in finish remains large enough. An integer with the largest accepted precision has 32 digits and a sign, 33 characters in all, and padding only fills up to a width of at most 64. A precision above 32 is still refused by the parser and goes to std::snprintf. Two comments need to follow the change: the one saying that a missing precision is later read as 6, which holds only for f, and the one explaining the refusal of a precision on d. The header's format list names d without a precision and says that other formats go to snprintf. Its promise about the characters still holds, but that wording deserves an update afterwards.

A test should compare numbertext with std::snprintf over int formats that combine a precision with each flag and with widths below and above the digit count. The values should include 0, a small negative number and both ends of int, since INT_MIN has ten digits and a sign. A short output buffer is worth including, so that truncation is checked with the new zeros in the text. The console's own "%5d" and "%03d" carry no precision and should keep their present results.

@@ -36,7 +36,7 @@
         if ((c.width = c.width * 10 + (*f - '0')) > 64) return false;
     if (*f == '.') {
         // A point with no digits after it means precision 0, while no point at all leaves −1,
-        // later read as 6.
+        // later read as 6 for f and as no least digit count for d.
         c.precision = 0;
         for (++f; *f >= '0' && *f <= '9'; ++f)
             if ((c.precision = c.precision * 10 + (*f - '0')) > 32) return false;
@@ -46,10 +46,11 @@
     return (c.kind == 'f' || c.kind == 'd') && *f == 0;
 }
 
-// The digits (with a leading '-' if negative) padded and signed as printf does.
+// The digits (with a leading '-' if negative) padded and signed as printf does. For d, a precision
+// adds the leading zeros here; for f, the digits already have their decimals.
 void finish(char* out, std::size_t size, const Conversion& c, const char* digits, std::size_t n) {
     // Padding only fills up to the width (at most 64) and the longest number is 74 characters, so
-    // 128 is enough.
+    // 128 is enough. An integer of the largest precision has 33 characters, with its sign.
     char text[128];
     std::size_t k = 0;
     const bool negative = n > 0 && digits[0] == '-';
@@ -58,15 +59,23 @@
     // The sign comes from the digits, not the value, so −0.04 under "%.1f" keeps its minus as
     // "-0.0".
     const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
-    const std::size_t length = bodylength + (sign ? 1 : 0);
+    // A precision on d is the least number of digits, the sign not counted: "%.3d" and −7 give
+    // "-007".
+    const bool least = c.kind == 'd' && c.precision >= 0;
+    const std::size_t missing =
+        least && c.precision > static_cast<int>(bodylength) ? c.precision - bodylength : 0;
+    // printf ignores the '0' flag beside such a precision, so "%05.3d" and 7 give "  007".
+    const bool zero = c.zero && !least;
+    const std::size_t length = missing + bodylength + (sign ? 1 : 0);
     // For "%+06.1f" and 3.14159 the body is "3.1", length 4 and pad 2, giving "+003.1": zeros go
     // after the sign, spaces before it.
     const std::size_t pad = c.width > static_cast<int>(length) ? c.width - length : 0;
-    if (!c.left && !c.zero)
+    if (!c.left && !zero)
         for (std::size_t i = 0; i < pad; ++i) text[k++] = ' ';
     if (sign) text[k++] = sign;
-    if (!c.left && c.zero)
+    if (!c.left && zero)
         for (std::size_t i = 0; i < pad; ++i) text[k++] = '0';
+    for (std::size_t i = 0; i < missing; ++i) text[k++] = '0';
     std::memcpy(text + k, body, bodylength);
     k += bodylength;
     if (c.left)
@@ -101,14 +110,18 @@
 
 void numbertext(char* out, std::size_t size, const char* format, int value) {
     Conversion c;
-    // A precision on d sets a minimum digit count, which finish does not handle.
-    if (!parse(format, c) || c.kind != 'd' || c.precision >= 0) {
+    if (!parse(format, c) || c.kind != 'd') {
         std::snprintf(out, size, format, value);
         return;
     }
+    // The value's own digits only: finish adds the zeros that a precision asks for.
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    finish(out, size, c, digits, static_cast<std::size_t>(r.ptr - digits));
+    // Under precision 0 printf writes a zero as no digits at all, though a sign flag and the width
+    // still count: "%+.0d" gives "+".
+    const bool empty = value == 0 && c.precision == 0;
+    const std::size_t n = empty ? 0 : static_cast<std::size_t>(r.ptr - digits);
+    finish(out, size, c, digits, n);
 }
 
 double textvalue(const char* text) {
